When an ArrangeSetting element's record cannot be applied at the end of its load, the exception is swallowed without a trace and the item just sits in the wrong place. Write a diagnostic with the reason and the record's values, while still letting nothing escape the destructor.

The destructor of CXMLItemArrage commits the record: it looks up the changer through m_item and calls SetSetting with m_mode and m_setting. Any exception from that path ends in an empty catch (...) block. Swallowing it is right, because a destructor must not throw, but the reason is lost as well. By then the load has already produced its result, so neither the caller nor the skin's author learns that the placement failed.

I keep the catch and make it report. A handler for std::exception passes on what(), and the catch-all stays behind it for anything else, with the fixed reason "unknown exception". ReportLoadFailure does not fit here: it is meant for a handler that is about to return false, and the destructor runs after the load and has no result to give. I therefore write to the standard error stream with std::fprintf, which needs no other part of the program. The message holds the time, ease, position, size and rearrange flag, which should usually be enough to find the element in the skin. I leave m_mode out because it is a CString, and converting it to narrow text would probably allocate, which I want to avoid in a destructor that is already handling a failure.

Take a record with time 200, ease 0.3, position 40,10, size 120,24 and rearranging on, and suppose SetSetting throws a std::runtime_error with the text "no window". Today nothing is printed. With the change, standard error gets "ArrangeSetting failed to apply: no window; time 200, ease 0.3, position 40,10 set, size 120,24 set, rearrange on". If an int is thrown instead, the reason reads "unknown exception".

The wording is "failed to apply" rather than "not stored", because SetSetting may throw after it has kept the record. A null changer, for example when the item has gone during the load, is an expected case and stays silent. A test should make the commit throw, then check that the destructor returns normally and that one line appears on standard error.

@@ -6,9 +6,23 @@
  */
 #include "item/ZuXMLItemArrage.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 using CSetting = CZuItem::CXMLItemArrage::CSetting;
+
+// One line on standard error for a record whose commit threw. It formats only numbers and plain
+// text, so it is safe to call from a destructor.
+void LogApplyFailure(const CSetting& setting, const char* reason) noexcept
+{
+    std::fprintf(stderr,
+                 "ArrangeSetting failed to apply: %s; time %d, ease %g, position %d,%d %s, size %d,%d %s, rearrange %s\n",
+                 reason, setting.m_nTime, setting.m_dEase, setting.m_ptPosition.x, setting.m_ptPosition.y,
+                 setting.m_bPositionExist ? "set" : "unset", setting.m_szSize.cx, setting.m_szSize.cy,
+                 setting.m_bSizeExist ? "set" : "unset", setting.m_bRearrange ? "on" : "off");
+}
 
 // The changer's record for (mode, default state), else a new record.
 CSetting RecordOf(const CZuHookChangerArrange* changer, const CString& mode)
@@ -57,7 +71,10 @@
         // constructor, because the item may have gone during the load.
         if (CZuHookChangerArrange* changer = CZuHookChangerArrange::CreateModule(m_item.Get()))
             changer->SetSetting(m_mode, m_setting);
+    } catch (const std::exception& error) {
+        LogApplyFailure(m_setting, error.what());
     } catch (...) {
+        LogApplyFailure(m_setting, "unknown exception");
     }
 }
 
